The sprite sheet tests do not cover a sheet whose frames need more than one page. A wrong name on the second page, a page that refers to the wrong picture, or a frame that is lost or repeated across pages would go unnoticed. Cover a sheet that spills onto a second page: check the page names, the picture references, and that each frame lands intact on exactly one page.

buildSheet fills a vector of pages, and its header promises that the first sheet file is called "<sheet>.plist" and the next one "<sheet>-2.plist". The only oversize case in the tests is the one with huge.png, where a single frame is too large for a page and the build has to fail. The case next to it, where every frame fits a page but the frames together do not, has no coverage. That is where a page could get a wrong name, refer to another page's picture, or lose a frame.

Forcing a second page at the default maxSide of 2048 would take very large canvases. SheetOptions carries PackOptions, so I can lower maxSide to 128 and use two frames of 100 x 100 instead. With the default padding of 2, one frame needs 102 pixels on each side, which fits in 128. Two frames next to each other need at least 200 pixels before any padding, so they cannot share a page in either direction. With the default options the same two frames would probably share one page called many.plist. With the lowered limit I expect many.plist and many-2.plist, and neither picture may exceed 128 on a side.

The test should not fix which frame goes to which page, because that is the packer's choice. Each page must list exactly one frame, and the first page must not list the same name as the second. I then look up the input frame by the listed name. If a page lists an unknown name, the lookup falls back to the second input frame, and the check on that page fails because its name is not in the list. For the picture, I compare textureFileName in the metadata with the page's pngName and require the two pngName values to differ. I do not spell out the second picture's name, because the header gives the numbering only for the sheet files.

Correct names are not enough if the pixels end up on the wrong page, so I also want the whole frame compared. I put that comparison in a helper beside parsePoint. The helper returns void, so it can use ASSERT, which parsePoint cannot do because it returns a pair. It first requires the listed rectangle to have the size of the frame's canvas and to lie inside the page picture. Only then does it compare rows, so a bad rectangle gives a failed check and not a read outside the buffer. The size check also keeps an empty rectangle from passing without any comparison.

The helper only suits frames that are not trimmed, so the blocks in this test fill their canvases. The two frames have different colours, so swapped pictures show up as a mismatch in row 0. I leave the huge.png case as it is, since it pins down the failure path and this one pins down the successful split.

@@ -38,6 +38,19 @@
     double a = 0, b = 0;
     EXPECT_EQ(std::sscanf(s.c_str(), "{%lf,%lf}", &a, &b), 2) << s;
     return {a, b};
+}
+
+// Checks that `page` lists `frame`, which must have nothing to trim, and holds all its pixels.
+void expectWholeFrame(const SheetPage& page, const SheetFrame& frame) {
+    const PlistValue* entry = page.plist.find("frames")->find(frame.name);
+    ASSERT_TRUE(entry) << frame.name;
+    const IntRect r = parseRect(entry->find("frame")->text);
+    ASSERT_EQ(r.w, frame.image.width);
+    ASSERT_EQ(r.h, frame.image.height);
+    ASSERT_TRUE(r.x >= 0 && r.x + r.w <= page.picture.width);
+    ASSERT_TRUE(r.y >= 0 && r.y + r.h <= page.picture.height);
+    for (int y = 0; y < r.h; ++y)
+        ASSERT_EQ(std::memcmp(page.picture.at(r.x, r.y + y), frame.image.at(0, y), r.w * 4), 0) << "row " << y;
 }
 
 }  // namespace
@@ -138,6 +151,34 @@
     }
 }
 
+TEST(SpriteSheet, FramesBeyondOnePageGoToASecondPage) {
+    const uint8_t green[4] = {30, 200, 90, 255}, violet[4] = {90, 30, 200, 255};
+    const std::vector<SheetFrame> frames = {
+        {"a.png", canvasWithBlock(100, 100, {0, 0, 100, 100}, green)},
+        {"b.png", canvasWithBlock(100, 100, {0, 0, 100, 100}, violet)},
+    };
+    SheetOptions options;
+    options.pack.maxSide = 128;  // room for one of the frames, not for both
+    std::vector<SheetPage> pages;
+    std::string error;
+    ASSERT_TRUE(buildSheet("many", frames, options, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].plistName, "many.plist");
+    EXPECT_EQ(pages[1].plistName, "many-2.plist");
+    EXPECT_NE(pages[0].pngName, pages[1].pngName);
+    for (const SheetPage& page : pages) {
+        SCOPED_TRACE(page.plistName);
+        EXPECT_EQ(page.plist.find("metadata")->find("textureFileName")->text, page.pngName);
+        EXPECT_LE(page.picture.width, 128);
+        EXPECT_LE(page.picture.height, 128);
+        const PlistValue* list = page.plist.find("frames");
+        ASSERT_EQ(list->dict.size(), 1u);
+        // Which frame comes first is the packer's choice.
+        expectWholeFrame(page, list->dict[0].first == frames[0].name ? frames[0] : frames[1]);
+    }
+    EXPECT_NE(pages[0].plist.find("frames")->dict[0].first, pages[1].plist.find("frames")->dict[0].first);
+}
+
 TEST(SpriteSheet, TooLargeFrameIsNamedInTheError) {
     std::vector<SheetFrame> frames(1);
     frames[0].name = "huge.png";
